The paste table fuzz target never compares an accepted paste with the text it came from. A paste that swaps compression and torque, fills the wrong slip curve or loses a header name still passes, as long as the result is consistent with itself. A text the table reader refuses may also be taken silently, and a refusal may carry an empty message. The target should check that a paste which is not refused leaves the table showing the text's numbers in the right places, and that the other curves keep their values. Refused texts must be refused with a reason.

The loop in LLVMFuzzerTestOneInput reads each text in both shapes and hands the results to CheckRead, and then they are gone. PasteTable gets the same text separately, and nothing connects the two. After a paste that changed something, CheckPasted receives doc and nothing else, so it cannot know what the text said. It can only judge whether the document is sound in itself.

The two calls of CheckPastesBackUnchanged have the same blind spot. They compose a table from the pasted document and paste it back into a copy of that document. If the first paste put a number in the wrong place, the composed table has it in the same wrong place, and the round trip still changes nothing. These checks are good at finding lost digits and poor at finding misplaced ones.

The refusal side is loose as well. When the outcome has a message or no change, the present lines check that Changed is false and that the documents agree. The opening comment says that a refused paste says why, but no line in the loop looks at the message's text. Nor does the loop require a message when ReadTableText refuses the same text. A paste that quietly did nothing with an unreadable table would go through.

The fix is to keep the two TableRead values, choose the one whose shape fits the document's mode, and use it as the expected result. The comment on PasteTable says that it reads the text as ReadTableText does, so this is a fair reference. It makes the target compare two paths through the program rather than check only general properties of the result.

For the comparison itself I could look directly into doc.Engine and doc.SlipCurves. In the engine modes that means repeating the unit conversion in the test, including which columns are torques. It is simpler to compose the table the document now shows, read that with ReadTableText, and compare column with column. Both sides are then in the units the view shows, and the test needs no conversion of its own.

Exact equality would be wrong here. The composed table has a fixed number of decimals, and a number that matches what the table shows for the old value keeps the old value with its hidden digits. So I allow half a unit of the last shown decimal. I also add a relative slack of 1e-12 of the value, because a torque shown in lb-ft goes through a multiplication and back, and for a very large value the rounding of doubles exceeds half a decimal. That slack is far too small to hide a wrong number.

Take an engine text with the single row 1000, -20, 150 in the order RPM, Compression, Torque, pasted while the view shows N-m. Suppose PasteTable swapped the last two columns. The document would hold a compression of 150 and a torque of -20, both finite, and copying and pasting it back would change nothing, so the round trip passes today. Under the new lines the shown compression is 150 and the pasted one is -20. The difference of 170 is far beyond 0.05, and the target aborts.

A correct paste must not trip the check. If the text says 12.34 for a torque in N-m, the table shows 12.3 afterwards, whether the number was stored or an old value showing 12.3 was kept. The difference is about 0.04, which is within the 0.05 allowed for one decimal. For slip samples SlipDecimals is 6, so the allowance there is half a millionth.

In Tire mode the position matters as much as the number. A single column goes into the current slip curve, while several columns fill the curves from the first and add curves where needed. Take three curves with the second one current, and a text of two lines, 0.5 and 0.25. If the paste filled the first curve instead, the present round trip would be content. PastedSlot now gives slot 1, and the two pasted numbers are compared with that curve's shown column, which still has its old length, so the size check fails. The curve count must also be the larger of the old count and the number of columns.

Names need more care than numbers. An empty header cell keeps the name, which I check only for slots that were in use before, since I have no firm statement about an added curve without a name. A cell of only ASCII letters and digits that fits in MaxSlipNameLength has to be the name exactly. For longer cells or cells with other characters I expect nothing new, because a tire file may well be unable to hold them as they stand, and I would be guessing how the paste treats them.

A paste should also leave alone what it is not for. In the engine modes that is every slip curve slot. In Tire mode it is the four engine columns and their row count, plus each slip curve in use that received no column. I compare those fields directly rather than calling DocumentDifferences on a patched copy. That function also covers flags and kept texts, and I have no statement in hand about whether a paste may touch those.

The comparison also applies to a paste that reports no change. Such a paste claims that the document already shows what the text says, and that claim can be tested in the same way. This catches a paste that returns early with neither a message nor an effect. Nothing outside the pasted curves needs checking in that branch, since the documents are already required to agree there.

On the order of checks, CheckPasted stays ahead of the new comparison for a changed document. Its failures about the document itself are easier to interpret than a mismatch between columns. The refusal checks come directly after PasteTable. If the reader refused, there must be a message, and any message must have text.

The existing checks all stay, and the new ones rest on what PasteTable, ReadTableText and ComposeTableText promise in their comments. The cost is one more compose and one more read for each text that is not refused, which is small beside the two full round trips that follow a changed paste. The inputs worth keeping as seeds are a single column with a later curve current, more columns than curves in use, a header with one empty cell, and an engine table in lb-ft with its columns out of order. The opening comment has to list the new checks, because it is where a reader learns what an abort can mean.

@@ -10,7 +10,12 @@
 //   of 1 to 261 samples; a line for every row; every value finite and
 //   within what a file holds.
 // - A refused paste changes nothing and says why; a paste that says it
-//   changed nothing changed nothing.
+//   changed nothing changed nothing. A text that reads as no table of the
+//   document's shape is refused.
+// - A paste that is not refused, whether it changed anything or not, leaves
+//   the table showing the numbers the text held, each column in its place,
+//   and the slip curves named as its header says; the curves the text is not
+//   for keep their values.
 // - An accepted paste keeps the same limits in the document, recomputes the
 //   power of every row, and leaves a curve that saving writes and reads back
 //   as it shows (the engine rows through an engine file, the slip curves
@@ -20,6 +25,7 @@
 //
 // The first byte chooses the document; the rest is the text.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -46,6 +52,19 @@
 
 bool WithinFile(double v) { return std::isfinite(v) && std::abs(v) <= MaxFileValue; }
 
+// The shape of the table the document's mode shows and takes.
+TableShape ShapeOf(const EditorDocument& doc) {
+  return doc.Mode == FileMode::Tire ? TableShape::Tire : TableShape::Engine;
+}
+
+// Whether shown, a number as the table writes it, stands for value: within
+// half of its last decimal, and within what converting the units there and
+// back may cost a large value.
+bool StandsFor(double shown, double value, int decimals) {
+  const double half = 0.5 * std::pow(10.0, -decimals);
+  return std::abs(shown - value) <= half + 1e-12 * std::abs(value);
+}
+
 // The RPM shown in the table, as a number.
 double ShownRpm(double rpm) {
   const std::string text = FixedText(rpm, EngineDecimals);
@@ -124,6 +143,80 @@
   FUZZ_CHECK(!TireReadBackDifference(doc, saved.TireOtherText));
 }
 
+// The slip curve slot that column k of a pasted table goes into: a single
+// column into the current curve, several from the first curve on.
+int PastedSlot(const EditorDocument& before, const TableRead& pasted, std::size_t k) {
+  return pasted.Columns.size() == 1 ? before.CurrentSlipCurve : static_cast<int>(k);
+}
+
+void CheckShownColumn(const TableColumn& shown, const TableColumn& pasted, int decimals) {
+  FUZZ_CHECK(shown.Values.size() == pasted.Values.size());
+  for (std::size_t i = 0; i < pasted.Values.size(); ++i) {
+    FUZZ_CHECK(StandsFor(shown.Values[i], pasted.Values[i], decimals));
+  }
+}
+
+// An empty header cell keeps the name of a curve in use; a cell of letters
+// and digits that fits becomes the name. Of other cells nothing is expected.
+void CheckPastedName(const EditorDocument& before, const EditorDocument& doc, int slot, const std::string& cell) {
+  const std::string& name = doc.SlipCurves[slot].Name;
+  if (cell.empty()) {
+    if (slot < before.SlipCurveCount) FUZZ_CHECK(name == before.SlipCurves[slot].Name);
+    return;
+  }
+  const bool plain = std::all_of(cell.begin(), cell.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  if (plain && cell.size() <= static_cast<std::size_t>(MaxSlipNameLength)) FUZZ_CHECK(name == cell);
+}
+
+// The table of doc shows what the text pasted into before held.
+void CheckShowsPasted(const EditorDocument& before, const EditorDocument& doc, const DisplayUnits& units,
+                      const TableRead& pasted) {
+  const TableShape shape = ShapeOf(before);
+  const TableRead shown = ReadTableText(ComposeTableText(doc, units, '\t', "\n"), shape);
+  FUZZ_CHECK(!shown.Refusal);
+  if (shape == TableShape::Engine) {
+    FUZZ_CHECK(shown.Columns.size() == pasted.Columns.size());
+    for (std::size_t k = 0; k < pasted.Columns.size(); ++k) {
+      CheckShownColumn(shown.Columns[k], pasted.Columns[k], EngineDecimals);
+    }
+    return;
+  }
+  const int curves = std::max(before.SlipCurveCount, static_cast<int>(pasted.Columns.size()));
+  FUZZ_CHECK(doc.SlipCurveCount == curves);
+  FUZZ_CHECK(shown.Columns.size() == static_cast<std::size_t>(curves));
+  for (std::size_t k = 0; k < pasted.Columns.size(); ++k) {
+    const int slot = PastedSlot(before, pasted, k);
+    CheckShownColumn(shown.Columns[static_cast<std::size_t>(slot)], pasted.Columns[k], SlipDecimals);
+    CheckPastedName(before, doc, slot, pasted.Columns[k].Name);
+  }
+}
+
+bool SameSlipCurve(const SlipCurve& a, const SlipCurve& b) {
+  return a.Name == b.Name && a.Step == b.Step && a.DropoffFunction == b.DropoffFunction &&
+         a.SampleCount == b.SampleCount && a.Samples == b.Samples;
+}
+
+// The curves the pasted table is not for are as they were.
+void CheckOthersKept(const EditorDocument& before, const EditorDocument& doc, const TableRead& pasted) {
+  FUZZ_CHECK(doc.Mode == before.Mode);
+  if (ShapeOf(before) == TableShape::Engine) {
+    FUZZ_CHECK(doc.SlipCurveCount == before.SlipCurveCount);
+    for (int k = 0; k < SlipCurveSlots; ++k) FUZZ_CHECK(SameSlipCurve(before.SlipCurves[k], doc.SlipCurves[k]));
+    return;
+  }
+  const EngineCurve& was = before.Engine;
+  const EngineCurve& is = doc.Engine;
+  FUZZ_CHECK(was.EngineRowCount == is.EngineRowCount && was.Rpm == is.Rpm && was.Compression == is.Compression);
+  FUZZ_CHECK(was.Torque == is.Torque && was.Power == is.Power);
+  for (int slot = 0; slot < before.SlipCurveCount; ++slot) {
+    bool taken = false;
+    for (std::size_t k = 0; k < pasted.Columns.size(); ++k) taken = taken || PastedSlot(before, pasted, k) == slot;
+    if (!taken) FUZZ_CHECK(SameSlipCurve(before.SlipCurves[slot], doc.SlipCurves[slot]));
+  }
+}
+
 // Pasting text into doc changes nothing and is not refused.
 void CheckPastesBackUnchanged(const EditorDocument& doc, const DisplayUnits& units, const std::string& text) {
   EditorDocument again = doc;
@@ -141,8 +234,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   for (const std::string& text : {std::string(bytes), TableTextOfBytes(bytes)}) {
-    CheckRead(ReadTableText(text, TableShape::Engine), TableShape::Engine);
-    CheckRead(ReadTableText(text, TableShape::Tire), TableShape::Tire);
+    const TableRead asEngine = ReadTableText(text, TableShape::Engine);
+    const TableRead asTire = ReadTableText(text, TableShape::Tire);
+    CheckRead(asEngine, TableShape::Engine);
+    CheckRead(asTire, TableShape::Tire);
 
     EditorDocument doc;
     Prepare(doc, choice);
@@ -150,14 +245,21 @@
     const DisplayUnits units{choice & 4 ? TorqueUnit::LbFt : TorqueUnit::Nm,
                              static_cast<PowerUnit>(((choice >> 3) & 3) % 3)};
     const EditorDocument before = doc;
+    const TableRead& table = ShapeOf(before) == TableShape::Tire ? asTire : asEngine;
     const EditOutcome outcome = PasteTable(doc, units, text);
+    if (table.Refusal) FUZZ_CHECK(outcome.Message);
+    if (outcome.Message) FUZZ_CHECK(!outcome.Message->Text.empty());
     if (outcome.Message || !outcome.Changed) {
       FUZZ_CHECK(!outcome.Changed);
       FUZZ_CHECK(test::DocumentDifferences(before, doc).empty());
+      // Nothing to change: the table showed what the text holds already.
+      if (!outcome.Message) CheckShowsPasted(before, doc, units, table);
       continue;
     }
     FUZZ_CHECK(!test::DocumentDifferences(before, doc).empty());
     CheckPasted(doc);
+    CheckShowsPasted(before, doc, units, table);
+    CheckOthersKept(before, doc, table);
     CheckPastesBackUnchanged(doc, units, ComposeTableText(doc, units, '\t', "\n"));
     CheckPastesBackUnchanged(doc, units, TableTextOfBytes(ComposeCsvFile(doc, units)));
   }
